The tests for starting programs leave much of what hostinfo.h promises unchecked. No test sets the daemon flags for keeping the working directory, keeping the session and standard streams, or ending the caller. None passes descriptors for a daemon or for Hostinfo_ResetProcessState to keep. The PATH difference between Hostinfo_Execute and Hostinfo_Daemonize, and the default signal actions of an executed child, are unchecked too. A regression there would go unnoticed and surface only in a real daemon. Please cover these promises with real processes, and also check an executed child's standard streams and parent.

The public header describes Hostinfo_Daemonize with four flags and a list of descriptors to keep. The flags matter because each one switches off or changes a step that the default start performs. HOSTINFO_DAEMONIZE_NOCHDIR keeps the working directory, HOSTINFO_DAEMONIZE_NOCLOSE keeps the session and the standard streams, and HOSTINFO_DAEMONIZE_EXIT ends the caller with status 0 on success. No test sets any of these three, so an implementation that ignored one of them would still pass.

The same gap exists around the clean child state. ChildKeepsOnlyTheListedDescriptors pins down fd8 and fd9 for Hostinfo_Execute, but a daemon takes the same kind of list and no test passes one. EveryWayOfClosingKeepsTheSameDescriptors checks the closers one by one, while Hostinfo_ResetProcessState, the function that a freshly forked child actually calls, is not run through that check.

I want to use the probe rather than mocks, because the promises concern what survives fork and exec. The probe already reports its pid, session, parent, working directory and descriptor identities as key and value lines. That is enough to observe every flag from outside, so neither the probe nor any header has to change.

The daemon cases share a start and a wait, so I put those into two helpers. StartReportingDaemon runs the probe in its report mode with the given flags and kept descriptors, and passes on the result of Hostinfo_Daemonize. ReadDaemonReport collects the result. They are separate because the case for HOSTINFO_DAEMONIZE_EXIT has to read the report from a different process than the one that started the daemon.

ReadDaemonReport waits for the report file to exist, reads the pid file, and then waits until that process has ended before it parses anything. Waiting only for the file could catch a report that is still being written, unless the probe puts it in place in one step. Waiting for the end removes that question, and it also means that the temporary folder is not deleted under a running daemon. The helper compares the pid file with the reported pid as well, so each daemon case confirms that the recorded pid belongs to the program that ran.

The helper uses ASSERT macros, which need a void function, so the report goes out through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would leave the map empty and the next report.at would throw. A throw inside InChild is especially unpleasant, because it would leave the body of the forked child before its _exit.

For the working directory, the test changes into the temporary folder inside InChild, so the test runner's own directory stays as it is. The expected value comes from getcwd and not from dir.Path(), because the temporary path may contain a symbolic link. If the folder is /tmp/x and the flag works, the report says /tmp/x; if the flag were ignored, it would say "/". The test also expects a different session and /dev/null on all three streams, because HOSTINFO_DAEMONIZE_NOCHDIR must change only the directory.

The streams case needs care to avoid passing by accident. Test runners often give their tests /dev/null as standard input, and then a kept stream and a replaced stream look identical. I therefore point stdin and stderr at a file in the temporary folder first. Stdout stays as it was, because gtest prints its failures there. The session must equal getsid(0), and the working directory must still be "/", since HOSTINFO_DAEMONIZE_NOCHDIR is not given.

HOSTINFO_DAEMONIZE_EXIT has a trap in both directions, because InChild accepts status 0. On success the call must not return, so the statement after it is an ADD_FAILURE, which turns a returning call into status 1. On failure the call must return false with ENOENT. If it wrongly ended the process with status 0 instead, InChild would be satisfied, so the body writes a file named returned after the call and the parent checks that it exists.

For kept descriptors I follow the numbers of the Hostinfo_Execute case: 8 is kept and 9 is dropped, both duplicated with dup2 so that neither carries the close-on-exec flag. With a keep list of {8}, the daemon must report the device and inode of the kept file for fd8, and "closed" for fd9. For Hostinfo_ResetProcessState no new scaffolding is needed, because its signature already fits the callback of ExpectClosesAllButKept, just as HostinfoCloseUpToLimit does. It then has to leave 5 and 9 open among 3 to 12, given the unsorted list.

The header says that Hostinfo_Execute searches PATH and Hostinfo_Daemonize does not. I prefer one test that shows both with the same name. It links the probe into the temporary folder and sets PATH to that folder alone, inside a child. Hostinfo_Execute with the arguments exit 5 must then return 0x500, because exit status 5 sits in the high byte. Hostinfo_Daemonize with the same bare name must return false with ENOENT. Using sh for this would depend on the runner's PATH and would prove less.

The signal case relies on an exec rule: handlers return to their defaults at exec, but an ignored signal stays ignored. Ignoring SIGTERM in the caller therefore tells a real reset apart from what exec does anyway. The child is /bin/sh running kill -TERM on itself. With the reset, the raw wait status is SIGTERM, which is 15; without it, the shell survives its own signal and the status is 0. This also pins down that a death by signal reaches the caller as a raw status.

The existing descriptor case for Hostinfo_Execute already has a full report at hand, so I extend its expectations there. The reset closes only descriptors above 2, so fd0, fd1 and fd2 must match the caller's own streams. The reported ppid must be getpid(), because a caller that passes wait as false reaps the child itself, which works only for a direct child. These checks cost no extra process.

I leave out two things on purpose. I do not block a signal before starting a program, because the header speaks of signal actions and says nothing about the mask for Hostinfo_Execute, so an expectation there would be a guess. I also do not pass a null pid path, since every daemon case needs the recorded pid to know when the probe has ended. What the new cases expect follows from the header's wording, so they should hold for the program as it stands, and a failure would point to a broken promise.

@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,29 @@
   return locked;
 }
 
+
+using Report = std::map<std::string, std::string>;
+
+// Starts the probe as a daemon that writes "report" in dir and then ends. Its pid file is
+// "probe.pid" in dir.
+bool StartReportingDaemon(const QuillTest::TempDir& dir, int flags,
+                          const std::vector<int>& keep = {}) {
+  std::vector<std::string> words{"processProbe", "report", dir.File("report")};
+  std::vector<char*> args = Args(words);
+  return Hostinfo_Daemonize(PROCESS_PROBE, args.data(), flags, dir.File("probe.pid").c_str(),
+                            keep.data(), keep.size());
+}
+
+// Waits until the daemon of StartReportingDaemon has ended, so that its report is complete, and
+// reads the report.
+void ReadDaemonReport(const QuillTest::TempDir& dir, Report* report) {
+  ASSERT_TRUE(WaitFor([&] { return FileExists(dir.File("report")); }));
+  const std::string pidText = QuillTest::ReadFile(dir.File("probe.pid"));
+  const pid_t daemon = static_cast<pid_t>(std::stol(pidText));
+  ASSERT_TRUE(WaitFor([&] { return ProcessEnded(daemon); }));
+  *report = ParseReport(QuillTest::ReadFile(dir.File("report")));
+  EXPECT_EQ(pidText, report->at("pid") + "\n");
+}
 
 TEST(HostinfoDaemonize, DaemonWritesItsPidHoldsTheLockAndAnswersSigterm) {
   QuillTest::TempDir dir;
@@ -134,6 +160,31 @@
   EXPECT_FALSE(FileExists(pidPath));
 }
 
+TEST(HostinfoDaemonize, ExitFlagEndsTheCallerOnlyOnSuccess) {
+  QuillTest::TempDir dir;
+  InChild([&] {
+    StartReportingDaemon(dir, HOSTINFO_DAEMONIZE_EXIT);
+    // The call must have ended this process with status 0, which InChild accepts.
+    ADD_FAILURE() << "the caller went on, errno " << errno;
+  });
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ReadDaemonReport(dir, &report));
+  EXPECT_EQ(report.at("cwd"), "/");
+
+  InChild([&] {
+    std::vector<std::string> words{"missing"};
+    std::vector<char*> args = Args(words);
+    errno = 0;
+    EXPECT_FALSE(Hostinfo_Daemonize(dir.File("no-such-program").c_str(), args.data(),
+                                    HOSTINFO_DAEMONIZE_EXIT, dir.File("missing.pid").c_str(),
+                                    nullptr, 0));
+    EXPECT_EQ(errno, ENOENT);
+    dir.Write("returned", "");
+  });
+  // A caller that wrongly ended with status 0 would satisfy InChild, but leaves no such file.
+  EXPECT_TRUE(FileExists(dir.File("returned")));
+}
+
 TEST(HostinfoDaemonize, PidFileLockedElsewhereRefusesToStart) {
   QuillTest::TempDir dir;
   const std::string pidPath = dir.Write("busy.pid", "12345\n");
@@ -155,6 +206,58 @@
   EXPECT_FALSE(FileExists(reportPath));  // nothing was started
 }
 
+TEST(HostinfoDaemonize, NoChdirFlagKeepsOnlyTheWorkingDirectory) {
+  QuillTest::TempDir dir;
+  InChild([&] {
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // getcwd gives the path without symbolic links, which dir.Path() may contain.
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_TRUE(StartReportingDaemon(dir, HOSTINFO_DAEMONIZE_NOCHDIR));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadDaemonReport(dir, &report));
+    EXPECT_EQ(report.at("cwd"), std::string(cwd));
+    EXPECT_NE(report.at("sid"), std::to_string(getsid(0)));
+    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (const char* fd : {"fd0", "fd1", "fd2"}) {
+      EXPECT_EQ(report.at(fd), Identity(devNull)) << fd;
+    }
+  });
+}
+
+TEST(HostinfoDaemonize, NoCloseFlagKeepsTheSessionAndTheStandardStreams) {
+  QuillTest::TempDir dir;
+  InChild([&] {
+    // A file, because the runner's own streams may already be /dev/null. Stdout stays: gtest
+    // prints failures there.
+    const int stream = open(dir.Write("stream", "").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(dup2(stream, STDIN_FILENO), STDIN_FILENO);
+    ASSERT_EQ(dup2(stream, STDERR_FILENO), STDERR_FILENO);
+    ASSERT_TRUE(StartReportingDaemon(dir, HOSTINFO_DAEMONIZE_NOCLOSE));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadDaemonReport(dir, &report));
+    EXPECT_EQ(report.at("sid"), std::to_string(getsid(0)));
+    EXPECT_EQ(report.at("fd0"), Identity(STDIN_FILENO));
+    EXPECT_EQ(report.at("fd1"), Identity(STDOUT_FILENO));
+    EXPECT_EQ(report.at("fd2"), Identity(STDERR_FILENO));
+    EXPECT_EQ(report.at("cwd"), "/");
+  });
+}
+
+TEST(HostinfoDaemonize, DaemonKeepsOnlyTheListedDescriptors) {
+  QuillTest::TempDir dir;
+  InChild([&] {
+    const int kept = open(dir.Write("kept", "").c_str(), O_RDONLY);
+    ASSERT_EQ(dup2(kept, 8), 8);
+    ASSERT_EQ(dup2(kept, 9), 9);
+    ASSERT_TRUE(StartReportingDaemon(dir, 0, {8}));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadDaemonReport(dir, &report));
+    EXPECT_EQ(report.at("fd8"), Identity(kept));
+    EXPECT_EQ(report.at("fd9"), "closed");
+  });
+}
+
 TEST(HostinfoExecute, WaitStatusesAndFailures) {
   std::vector<std::string> words{"processProbe", "exit", "3"};
   std::vector<char*> args = Args(words);
@@ -187,6 +290,33 @@
   });
 }
 
+TEST(HostinfoExecute, SearchesPathWhereDaemonizeDoesNot) {
+  QuillTest::TempDir dir;
+  const std::string name = "probe-found-by-path";
+  ASSERT_EQ(symlink(PROCESS_PROBE, dir.File(name).c_str()), 0);
+  InChild([&] {
+    ASSERT_EQ(setenv("PATH", dir.Path().c_str(), 1), 0);
+    std::vector<std::string> words{"processProbe", "exit", "5"};
+    std::vector<char*> args = Args(words);
+    EXPECT_EQ(Hostinfo_Execute(name.c_str(), args.data(), true, nullptr, 0), 0x500);
+    errno = 0;
+    EXPECT_FALSE(Hostinfo_Daemonize(name.c_str(), args.data(), 0, dir.File("path.pid").c_str(),
+                                    nullptr, 0));
+    EXPECT_EQ(errno, ENOENT);
+  });
+}
+
+TEST(HostinfoExecute, ChildStartsWithDefaultSignalActions) {
+  InChild([] {
+    // An ignored signal stays ignored across exec, so without the reset the shell would survive
+    // its own SIGTERM and give 0. A death by signal is the bare signal number as a wait status.
+    signal(SIGTERM, SIG_IGN);
+    std::vector<std::string> words{"sh", "-c", "kill -TERM $$"};
+    std::vector<char*> args = Args(words);
+    EXPECT_EQ(Hostinfo_Execute("/bin/sh", args.data(), true, nullptr, 0), SIGTERM);
+  });
+}
+
 TEST(HostinfoExecute, ChildKeepsOnlyTheListedDescriptors) {
   QuillTest::TempDir dir;
   InChild([&] {
@@ -204,6 +334,11 @@
     const auto report = ParseReport(QuillTest::ReadFile(reportPath));
     EXPECT_EQ(report.at("fd8"), Identity(kept));
     EXPECT_EQ(report.at("fd9"), "closed");
+    // The standard streams need no listing, and the probe is a direct child of the caller.
+    EXPECT_EQ(report.at("fd0"), Identity(STDIN_FILENO));
+    EXPECT_EQ(report.at("fd1"), Identity(STDOUT_FILENO));
+    EXPECT_EQ(report.at("fd2"), Identity(STDERR_FILENO));
+    EXPECT_EQ(report.at("ppid"), std::to_string(getpid()));
   });
 }
 
@@ -236,6 +371,8 @@
   // HostinfoCloseUpToLimit already matches the callback signature, so it is passed as is. The
   // other two are wrapped so their bool results are checked.
   ExpectClosesAllButKept(HostinfoCloseUpToLimit);
+  // The whole reset takes the same list and must keep the same descriptors.
+  ExpectClosesAllButKept(Hostinfo_ResetProcessState);
 }
 
 TEST(HostinfoResetProcessState, ClearsTimersAndHandlersAndRaisesTheAddressLimit) {
